Key input queued by these test helpers falls short of what a keyboard sends. A single key such as Qt::Key_A queued through QueueKey carries no text, so a text field inserts nothing. A capital passed to QueueKeys arrives without Shift, and the Shift, Ctrl, Alt and Meta keys themselves are never pressed or released. Tests therefore exercise widgets with key events that no operator produces. Unmodified or shifted printable keys should carry their character, capitals should come with Shift, and those four modifier keys should go down before the key and up after it.

The purpose of these helpers is that input reaches widgets by the route real input takes. For keys the route is right, because everything goes through QWindowSystemInterface, but the content of the events is thinner than what a platform plugin supplies. QueueKey passes only the key code and the modifiers to handleKeyEvent, and the text argument is left at its default, which is empty.

That matters because Qt's text widgets insert the text of a key event, not its code. Today QueueKey with Qt::Key_A queues a press and a release with code 65, no modifiers and no text, so a focused line edit receives the key and inserts nothing. The test goes on without any failure from the helper, and the author has to work out why the field stayed empty.

QueueKeys has the opposite gap. It sends the text correctly, but it always passes Qt::NoModifier. For "aB" it queues code 65 with the text "a" and code 66 with the text "B", both without Shift. A widget or event filter that looks at the modifiers sees a capital B with Shift up, which is not what an operator typing a capital produces when Caps Lock is off.

The third gap is common to both functions. When QueueKey gets Qt::Key_Backtab with Qt::ShiftModifier, the two Backtab events claim that Shift is held, yet no event for the Shift key precedes or follows them. Code that watches the modifier keys themselves never learns of them from these helpers.

I put the remedy in one internal helper, QueueStroke, which takes the window, the key code, the modifiers and the text, and queues the whole stroke. Both public functions call it, and they differ in where the key code, the modifiers and the text come from. Patching each function separately would duplicate the ordering of modifier keys, which is the part that is easiest to get wrong. The public signatures stay as they are, so callers compile unchanged.

The text for QueueKey comes from a second helper, TextOf. Qt's codes from Qt::Key_Space to Qt::Key_AsciiTilde are the ASCII characters, with letters in upper case. TextOf therefore returns the code's character, in lower case unless Shift is held. Qt::Key_A gives "a", Qt::Key_A with Shift gives "A", and Qt::Key_5 gives "5".

When Ctrl, Alt or Meta is held, TextOf returns an empty string, as QueueKey sends now. Platforms differ in what text they attach to such combinations, and widgets recognise them by code and modifiers, so inventing a text would add a difference without a clear gain. Qt::KeypadModifier is the exception I allow next to Shift, because a digit on the keypad types its character like any other digit.

Keys outside that printable range also keep an empty text. Qt::Key_Return, Qt::Key_Escape and Qt::Key_Backtab all have codes far above Qt::Key_AsciiTilde. Existing tests send Return to a dialog and Shift with Backtab to move the focus, and those keys are handled by their code, so I see no reason to attach control characters to them. Shift with Qt::Key_5 gives "5" rather than a percent sign, because the shifted symbol depends on the keyboard layout; a caller who wants the symbol passes Qt::Key_Percent.

The order of the modifier keys needs care. A small table, kModifierKeys, pairs Shift, Ctrl, Alt and Meta with their key codes. QueueStroke presses the requested ones in table order and releases them in reverse. For Ctrl and Shift together the sequence is Shift down, Ctrl down, the key down and up, Ctrl up, Shift up. Qt::KeypadModifier is not in the table, since no key holds it; it is still passed on with the key itself.

The modifiers that accompany a modifier key's own event are less obvious. QKeyEvent::modifiers() flips the modifier that belongs to the key, because it expects the event to carry the state from before it happened. The press of Shift must therefore be queued without Qt::ShiftModifier and its release with it. If I included Shift in the press, a widget would read the press as leaving Shift up. The variable held tracks exactly this state: it grows after each press and shrinks after each release.

With that, "aB" through QueueKeys becomes six events instead of four. The letter a is pressed and released as before, with code 65, no modifiers and the text "a". Then Shift goes down, code 66 is pressed and released with Qt::ShiftModifier and the text "B", and Shift goes up. Two capitals in a row press Shift twice. Holding it across a run would need state between characters, and a typist may well do either. QueueKeys keeps taking the text from the given character itself, so text that it sends today does not change.

The risk for existing tests is small but worth checking. Backtab with Shift now queues four events instead of two, so a test that counts raw key events would notice. A test that looks at the resulting focus should not, because the Backtab events are unchanged and line edits and buttons ignore a lone Shift. Digits and lower-case letters typed through QueueKeys produce the same events as now. A plain Return or Escape does too, since it has neither modifiers nor a printable code.

A test for this should focus a QLineEdit, queue Qt::Key_A with and without Shift, deliver, and expect "aA" when the plain key comes first. It should also record the key events that a widget receives for "aB" and for Ctrl with Shift, checking order, text and QKeyEvent::modifiers(), and confirm that Qt::Key_A with Ctrl carries no text. The comment at the top of the file should say what a queued key consists of, so that a reader who counts events knows to expect the modifier keys.

@@ -4,6 +4,9 @@
  * effects come when the event loop turns, either in the test's own loop or through DeliverQueued
  * and ClickInOneTurn. LeaveBy combines the two steps for a dialog. The events are addressed to a
  * native window, so the widget's window has to be shown first.
+ *
+ * A key is queued as a keyboard sends it: the Shift, Ctrl, Alt and Meta keys it is combined with
+ * go down before it and up after it, and a key that types a character carries that character.
  */
 #include "tests/support/ui/OperatorInput.h"
 
@@ -17,12 +20,27 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <iterator>
 #include <optional>
 
 namespace testsupport {
 namespace {
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// The keys that hold a modifier, in the order they are pressed; they are released in reverse.
+// The keypad's modifier is missing because it tells where a key lies and no key holds it.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
 
 QWindow* WindowOf(QWidget* widget)
 {
@@ -31,6 +49,40 @@
     QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
     EXPECT_NE(window, nullptr) << "the widget's window is not shown";
     return window;
+}
+
+// The text that the key types, empty for a key that types none.
+QString TextOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // With Ctrl, Alt or Meta held the key is a command, which widgets know by its code.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (modifiers & ~typing) return QString();
+    // The codes in this range are the ASCII characters, the letters in upper case. Return, Escape,
+    // Tab and the like lie above it.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+    const QChar character(static_cast<ushort>(key));
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
+
+// One key pressed and released while the keys of its modifiers are held.
+void QueueStroke(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    // The event of a modifier key carries the modifiers from before it: the press of Shift comes
+    // without Shift and its release with it. QKeyEvent::modifiers() flips the key's own modifier
+    // and so gives the widget the state after the event.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!modifiers.testFlag(modifier.flag)) continue;
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, modifier.key, held);
+        held.setFlag(modifier.flag);
+    }
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, key, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, key, modifiers, text);
+    for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
+        if (!held.testFlag(modifier->flag)) continue;
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, modifier->key, held);
+        held.setFlag(modifier->flag, false);
+    }
 }
 
 void QueueMouse(QWidget* widget, Qt::MouseButton button, QEvent::Type type, std::optional<QPoint> at = std::nullopt)
@@ -64,8 +116,7 @@
 {
     QWindow* handle = WindowOf(window);
     if (!handle) return;
-    QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyPress, key, modifiers);
-    QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyRelease, key, modifiers);
+    QueueStroke(handle, key, modifiers, TextOf(key, modifiers));
 }
 
 void QueueKeys(QWidget* window, const std::string& keys)
@@ -73,13 +124,13 @@
     QWindow* handle = WindowOf(window);
     if (!handle) return;
     for (const char key : keys) {
-        // The key codes of letters, digits and the point are their upper-case characters.
-        const QString text(QChar::fromLatin1(key));
-        // For 'a' the code is 65, that of 'A', while the text stays \"a\"; an edit inserts the
+        const QChar typed = QChar::fromLatin1(key);
+        // The key codes of letters, digits and the point are their upper-case characters: 'a' and
+        // 'A' are both the key 65. Shift and the text tell them apart, and an edit inserts the
         // text, not the code.
-        const int code = QChar::fromLatin1(key).toUpper().unicode();
-        QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyPress, code, Qt::NoModifier, text);
-        QWindowSystemInterface::handleKeyEvent<Queued>(handle, QEvent::KeyRelease, code, Qt::NoModifier, text);
+        const int code = typed.toUpper().unicode();
+        const Qt::KeyboardModifiers modifiers = typed.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        QueueStroke(handle, code, modifiers, QString(typed));
     }
 }
 
